The KOI and VFT request fuzzing writes each accepted frame into a single buffer size, 1056 bytes, and looks only at the frame itself. WriteFrame promises more than that: zero bytes behind the frame, and a result of 0 with a wiped buffer when the frame does not fit. Nothing here tests those promises, although the bytes behind a frame are enciphered with it. Have the request targets also cover buffers that are too short, that fit exactly and that are larger, and have refused VFT inquiries covered at several sizes. Existing inputs must keep their meaning.

The three request targets share one pattern. Each builds a request from fuzzed texts, obtains its frame through RequestFrame and passes an accepted frame to RequireFrame, which checks the header, the length field, ETX and the LRC. That covers the content of a frame well. It says little about how WriteFrame treats the buffer it is given, because the targets only ever receive a string.

The cause lies in what RequestFrame returns. It declares a buffer of kCipherFrameSize bytes, calls WriteFrame once with that capacity, and copies only as many bytes as the returned length. Whatever stands behind the frame is dropped before any check can see it. The capacity never varies either, so the branch for a frame that does not fit is probably never reached from these targets.

The request headers state the contract that is missing here. The buffer is zeroed behind the frame over its whole capacity, and a frame that does not fit gives 0 and a wiped buffer. The zeroing matters in practice, because the enciphered message is always the full 1056 bytes, with zero bytes behind the plain frame. Stale bytes in that tail would travel to the host without disturbing the length field or the LRC.

I keep RequestFrame as the source of the reference frame and add further writes next to it. Changing that helper to return the whole buffer is the other obvious route, but it is a shared support header, and other tests probably rely on getting just the frame. Keeping the extra writes in this fuzz target leaves that helper alone and puts the new checks beside the requests they concern.

Each extra write goes into a small FrameBlock: a heap block of exactly the given capacity, filled with 'Q' first. The exact size lets AddressSanitizer catch a single byte written past the end, which a stack array of generous size would hide. The fill makes the zero checks meaningful, because a fresh block could happen to hold zeros already and then prove nothing.

The next question is which sizes to try. Trying every capacity below the frame length would be complete, but a 51-byte KOI frame would then cost 50 additional writes per input, and a longer sale frame would cost more. That is a poor trade in a fuzz loop. One byte short is the most telling boundary, so I always include it, and I add one more short capacity that varies with the input.

That varying capacity comes from the selector byte, which every input already carries. A new size byte would shift all the texts behind it and change what existing inputs mean. ShortCapacity scales the selector over the frame: selector 0 gives capacity 1, and selector 255 gives the frame length minus 1. The scaling reaches the later fields of a long sale frame, whereas using the selector directly would favour the start.

For capacities that fit, I use the exact length, one byte more, kCipherFrameSize and kPacketCapacity. The exact length would expose a comparison that wrongly demands a spare byte, and one byte more is the smallest buffer with a tail to zero. In each case the returned length must match, the bytes must equal the reference frame, and everything behind them must be zero.

The short writes run before the fitting ones, on the same request object. WriteFrame is const, so a refused write should leave nothing changed in the request. With this order, a write that damaged the request while wiping would show up as a different frame afterwards. The reverse order would miss that, and the chosen one costs nothing extra.

Take an accepted KOI request with selector 250, whose frame is 51 bytes. Today there is one write at capacity 1056, and the 1005 bytes behind the frame are never examined. With the new checks, ShortCapacity gives 49, so capacities 49 and 50 must both return 0 and leave only zero bytes. Capacities 51, 52, 1056 and 2048 must each return 51, with the same frame and a zero tail.

A refused VFT inquiry needs separate treatment, because its constructor records an error code instead of throwing. Today only the emptiness of the string from the one 1056-byte write is checked. With selector 251, the new checks write at capacities 1038, 1056 and 2048, and each write must return 0 without leaving an STX at the start of the block. The existing emptiness check stays in place.

I deliberately do not require a refused inquiry to leave only zero bytes. The header mentions the wipe right after naming both a failed check and a frame that does not fit, and it can be read as covering just the second. Whether the early return for a failed check also wipes still has to be confirmed in the implementation. Requiring that no frame starts there is safe under either reading, whereas the accepted requests get the strict zero check.

RequireFrame has to run before any capacity is derived. It guarantees at least 9 bytes, so length minus 2 in ShortCapacity is positive and the result always lies between 1 and length minus 1. I therefore call it first inside RequireFrameInBuffers, and the three targets call that one function for an accepted frame. Capacity 0 stays out, since it describes no usable buffer and the contract's interesting cases start at one byte.

The rest is small. The three request functions take the selector as a parameter, and the switch passes it on. The choice of target by modulo 5 and the choice of sale code by shifting are unchanged, so an existing input still reaches the same request with the same texts. The opening comment has to describe the extra sizes and the additional role of the selector, because the file's input format is documented there.

@@ -4,15 +4,22 @@
 // a check code (131-188); an accepted one in a whole frame: STX, "SS", its
 // own length, ETX and the LRC, inside the 1056-byte cipher frame.
 //
+// An accepted request is also written into heap buffers of other sizes. From
+// its own length up to the packet capacity the frame must come out the same,
+// with zero bytes behind it; in a shorter buffer the write must give 0 and
+// leave nothing but zero bytes. A refused VFT inquiry must write no frame,
+// whatever the size.
+//
 // The flows behind the KOI and VFT exports get fuzzed texts as well, with a
 // loopback port where nothing listens: they must end with a check code, the
 // cipher's 105 or 113, and leave every output a text.
 //
-// Input: one selector byte (which request or flow, which VFT code), then the
-// texts in the order of the request's constructor or the export's
-// parameters, separated by zero bytes.
+// Input: one selector byte (which request or flow, which VFT code, where a
+// short buffer ends), then the texts in the order of the request's constructor
+// or the export's parameters, separated by zero bytes.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,39 +58,114 @@
     Require(code >= 131 && code <= 188, "check code");
 }
 
-void KOIRequest(CallerTexts& t) {
+// A heap block of exactly `capacity` bytes for one WriteFrame, filled with a
+// pattern first: AddressSanitizer sees a byte written past the block, and the
+// pattern shows through wherever the write left old bytes standing.
+class FrameBlock {
+public:
+    explicit FrameBlock(int capacity)
+        : bytes(new unsigned char[static_cast<size_t>(capacity)]), capacity(capacity) {
+        std::memset(bytes.get(), 'Q', static_cast<size_t>(capacity));
+    }
+    template <class Request>
+    int Write(const Request& request) {
+        return request.WriteFrame(bytes.get(), capacity);
+    }
+    // The block must be at least as long as the frame.
+    bool StartsWith(const std::string& frame) const {
+        return std::memcmp(bytes.get(), frame.data(), frame.size()) == 0;
+    }
+    bool StartsFrame() const { return bytes[0] == kSTX; }
+    bool ZeroFrom(int start) const {
+        for (int i = start; i < capacity; ++i)
+            if (bytes[i] != 0) return false;
+        return true;
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    int capacity;
+};
+
+// A capacity too short for `length` bytes, from 1 (selector 0) to length - 1
+// (selector 255), so that the inputs spread the cut over the whole frame.
+int ShortCapacity(unsigned selector, int length) {
+    return 1 + static_cast<int>(selector) * (length - 2) / 255;
+}
+
+template <class Request>
+void RequireFits(const Request& request, const std::string& frame, int capacity) {
+    const int length = static_cast<int>(frame.size());
+    FrameBlock block(capacity);
+    Require(block.Write(request) == length, "frame length whatever the buffer");
+    Require(block.StartsWith(frame), "same frame whatever the buffer");
+    Require(block.ZeroFrom(length), "zero bytes behind the frame");
+}
+
+template <class Request>
+void RequireDoesNotFit(const Request& request, int capacity) {
+    FrameBlock block(capacity);
+    Require(block.Write(request) == 0, "no length from a buffer too short");
+    Require(block.ZeroFrom(0), "a buffer too short is wiped");
+}
+
+// An accepted request's frame, checked by itself and then in buffers around
+// its length. The short ones come first: they must not disturb the request.
+template <class Request>
+void RequireFrameInBuffers(const Request& request, const std::string& frame, unsigned selector) {
+    const int length = static_cast<int>(frame.size());
+    RequireFrame(frame.data(), length);
+    for (const int capacity : {ShortCapacity(selector, length), length - 1})
+        RequireDoesNotFit(request, capacity);
+    for (const int capacity : {length, length + 1, kCipherFrameSize, kPacketCapacity})
+        RequireFits(request, frame, capacity);
+}
+
+// A refused request that can still be asked for its frame.
+template <class Request>
+void RequireNoFrameInBuffers(const Request& request, unsigned selector) {
+    for (const int capacity :
+         {ShortCapacity(selector, kCipherFrameSize), kCipherFrameSize, kPacketCapacity}) {
+        FrameBlock block(capacity);
+        Require(block.Write(request) == 0, "no length from a refused request");
+        Require(!block.StartsFrame(), "no frame start from a refused request");
+    }
+}
+
+void KOIRequest(CallerTexts& t, unsigned selector) {
     try {
         const CKOIInquiryRequest request(t.At(0), t.At(1), t.At(2), t.At(3));
         const std::string frame = ::test::RequestFrame(request);
-        RequireFrame(frame.data(), static_cast<int>(frame.size()));
+        RequireFrameInBuffers(request, frame, selector);
         Require(std::strlen(request.GetTransSeqNo()) == 4, "sequence number of four digits");
     } catch (const CPacketFormaterException& e) {
         RequireCheckCode(e.GetCode());
     }
 }
 
-void VFTInquiryRequest(CallerTexts& t) {
+void VFTInquiryRequest(CallerTexts& t, unsigned selector) {
     // The flow's own sequence number buffer and the caller's instnumber (3 bytes).
     char* transSeqNo = t.Writable(2, 5);
     char* instnumber = t.Writable(4, 3);
     CVFTInquiryRequest request(t.At(0), t.At(1), transSeqNo, t.At(3), instnumber, t.At(5), t.At(6));
     const std::string frame = ::test::RequestFrame(request);
     if (request.GetErrorCode() == 0) {
-        RequireFrame(frame.data(), static_cast<int>(frame.size()));
+        RequireFrameInBuffers(request, frame, selector);
     } else {
         RequireCheckCode(request.GetErrorCode());
         Require(frame.empty(), "a refused request writes no frame");
+        RequireNoFrameInBuffers(request, selector);
     }
     Require(std::memchr(instnumber, 0, 3) != nullptr, "instnumber stays a text");
 }
 
-void VFTSaleRequest(CallerTexts& t, const char* code) {
+void VFTSaleRequest(CallerTexts& t, const char* code, unsigned selector) {
     try {
         const CVFTSaleRequest request(t.At(0), t.At(1), t.At(2), code,
                                       t.At(4), t.At(5), t.At(6), t.At(7), t.At(8), t.At(9),
                                       t.At(10), t.At(11), t.At(12), t.At(13), t.At(14), t.At(15));
         const std::string frame = ::test::RequestFrame(request);
-        RequireFrame(frame.data(), static_cast<int>(frame.size()));
+        RequireFrameInBuffers(request, frame, selector);
     } catch (const CPacketFormaterException& e) {
         RequireCheckCode(e.GetCode());
     }
@@ -197,9 +279,9 @@
     const Selected input = Select(data, size);
     CallerTexts texts(input.data, input.size);
     switch (input.selector % 5) {
-    case 0: KOIRequest(texts); break;
-    case 1: VFTInquiryRequest(texts); break;
-    case 2: VFTSaleRequest(texts, kSaleCodes[(input.selector >> 3) & 3]); break;
+    case 0: KOIRequest(texts, input.selector); break;
+    case 1: VFTInquiryRequest(texts, input.selector); break;
+    case 2: VFTSaleRequest(texts, kSaleCodes[(input.selector >> 3) & 3], input.selector); break;
     case 3: KOIFlow(texts); break;
     default: VFTFlow(texts); break;
     }
